Building the working paper costs more per voucher line than it needs to. Every account line of the chosen months is looked up column by column by name and made into a full paper line, even when its voucher touches no cash-flow account and is then dropped. Showing a voucher's stored split also compares each row against the item list from the start. Please make these reads cheaper, since a busy period can hold very many lines. The listed vouchers, their order and numbering, the split marks and the item names must stay exactly as they are.

The expensive part is the row loop in working_paper_lines. The statement returns every account line in the range of months, and the loop does ten reads by column name for each of them: kjnf, kjyf, pzbh, pzfl, rq, itembm, pzzy, jfje, dfje and xjllcf. Each of those reads has to resolve the name again, and the lookup in db::Query is case-insensitive, so it is not just a comparison of pointers. The answer is the same for every row of one result.

The second cost is that a complete PaperLine is made before anyone knows whether it is wanted. The lines of a voucher gather in the voucher vector, and flush moves them to out only when keep is true. For a voucher with no split mark and no cash-flow account, the loop has by then made the itembm and pzzy texts, the date and both amounts, and voucher.clear() throws them all away. Transfer and closing vouchers are probably common in a set, so this is not a rare case.

The third cost is smaller. The test for a cash-flow account trims and upper-cases the account code of every line whose xjllcf is not 1, even when an earlier line of the same voucher has already set keep. Once one line qualifies, the answer for the voucher cannot change.

db::Query already offers what a long walk needs: integerAt, textAt, moneyAt and dateAt take a row and a column position, leave the cursor alone and read a null as the empty value. Because they can address any row, I can first walk a voucher's rows to find where it ends and whether it is kept, and only then make its lines. That removes both the voucher vector and the flush lambda, and it also removes the special call that closes the last voucher, since the inner loop stops at the row count as well as at a new key.

I considered db::Reader, which also reads by position and holds no complete result. It only moves forward, though, so I would still have to hold the lines of a voucher until one of them qualifies, which is exactly the work I want to avoid. Filtering vouchers in the SQL would send fewer rows, but the account test trims and upper-cases in C++, and moving that rule into a statement risks a different result on some engine. Staying with the present query and changing only how its rows are walked is the safer step.

For the columns I use a small local enum in the order of the select list, placed directly above the statement so that the two are read together. The risk of positions is that someone reorders the select list and forgets the enum, and the closeness is meant to guard against that. Each of the short reads in readItems, readSplit and split_marks takes two or three columns, so plain position numbers are enough there. They have to match the order in which each statement names its columns, which I check against each of them.

Take four rows in key order: voucher 5 with a line on 1001 and one on 6001, then voucher 6 with lines on 6602 and 2211, all with xjllcf 0, where only 1001 is a cash-flow account. The present loop does forty reads by name, makes four PaperLine values and does four account tests, then returns the two lines of voucher 5 with hh 1. The new loop keeps voucher 5 on its first row and skips the account test on the second, tests both rows of voucher 6, and makes only two PaperLine values. The result is the same two lines with hh 1.

The new walk does repeat a little work. The row where a voucher starts has its key read more than once, and the account code of a kept voucher is read once for the test and again for the line. The key is three small integers, and the extra text arises only for the rows tested up to the first qualifying one. Against the texts, date and amounts no longer made for dropped vouchers, I accept that.

stored_split has a different kind of waste. For each stored row it scans items from the beginning until a code is equal, and a code that has no item costs the whole list. readItems sorts its result by bm with QString comparison, so std::lower_bound with the same comparison finds the position directly, and algorithm is already in use for std::sort. I do not walk the two lists side by side, because the stored rows come in the order the database gives them, and that order may differ from QString order.

With items 01, 0101, 0102, 02 and 0201, a stored row for 0201 takes five equality tests today. The halving search takes three less-than comparisons and one equality test, and sets the same mc. A row for 0301 runs through all five items today and keeps an empty name; with the search, lower_bound returns items.end() and the name stays empty too. The equality test after the search is essential, since otherwise a missing code would take the name of its neighbour. If a code stood twice, both ways would take the first in the sorted list.

The working paper window calls working_paper_lines, stored_split and split_marks, so all three signatures stay as they are. The numeric conversions need some care: integerAt returns qint64, so the key parts are cast to quint16 as today, and pzfl, xjllcf and the marks are cast to int. An empty result gives a row count of 0, the outer loop does not start, and out is returned empty as before.

A test should pin the grouping rather than the speed. Useful data is a kept voucher, a dropped one and another kept one, expecting hh 1 and 2 with no gap, and a voucher whose only cash-flow line is its last, expecting all its lines back. The last voucher of the range should be covered both kept and dropped. An account code with surrounding blanks or in lower case should still count, and a voucher marked 1 without a cash-flow line should appear when includeSplit is true. For stored_split, one row with a known code and one with an unknown code are enough to hold the names.

@@ -38,8 +38,8 @@
     q.open();
     std::vector<Item> items;
     items.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        items.push_back({q.asString(QStringLiteral("bm")), q.asString(QStringLiteral("mc"))});
+    for (int row = 0, count = q.recordCount(); row < count; ++row)
+        items.push_back({q.textAt(row, 0), q.textAt(row, 1)});
     // Sorted again in memory so the order follows QString comparison, which detailItems relies on
     // when it looks only at the next item.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.bm < b.bm; });
@@ -74,9 +74,8 @@
     open_by_key(q, kSplitOfKey, key);
     std::vector<SplitRow> out;
     out.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        out.push_back({q.asString(QStringLiteral("bm")), QString(), q.asMoney(QStringLiteral("lrje")),
-                       q.asMoney(QStringLiteral("lcje"))});
+    for (int row = 0, count = q.recordCount(); row < count; ++row)
+        out.push_back({q.textAt(row, 0), QString(), q.moneyAt(row, 1), q.moneyAt(row, 2)});
     return out;
 }
 
@@ -255,6 +254,8 @@
 std::vector<PaperLine> working_paper_lines(db::Connection& connection, int year, int startMonth, int endMonth,
                                            bool includeSplit) {
     const QSet<QString> cash = cash_flow_accounts(connection);
+    // The columns by their position in the select list below.
+    enum { Kjnf, Kjyf, Pzbh, Pzfl, Rq, Itembm, Pzzy, Jfje, Dfje, Xjllcf };
     db::Query q(&connection);
     q.setSql(
         QStringLiteral("select kjnf, kjyf, pzbh, pzfl, rq, itembm, pzzy, jfje, dfje, xjllcf from account "
@@ -269,44 +270,31 @@
     q.open();
 
     std::vector<PaperLine> out;
-    std::vector<PaperLine> voucher;
-    bool keep = false;
+    auto keyAt = [&](int row) -> VoucherKey {
+        return {quint16(q.integerAt(row, Kjnf)), quint16(q.integerAt(row, Kjyf)),
+                quint16(q.integerAt(row, Pzbh))};
+    };
+    const int count = q.recordCount();
     int hh = 0;
-    // Moves the lines gathered for one voucher to out when any of them made it kept, numbering the
-    // kept vouchers 1, 2, 3 in order; dropped vouchers take no number.
-    auto flush = [&] {
-        if (keep && !voucher.empty()) {
-            ++hh;
-            for (PaperLine& l : voucher) {
-                l.hh = hh;
-                out.push_back(std::move(l));
-            }
-        }
-        voucher.clear();
-        keep = false;
-    };
-    for (q.first(); !q.eof(); q.next()) {
-        PaperLine l;
-        l.key = {quint16(q.asInt(QStringLiteral("kjnf"))), quint16(q.asInt(QStringLiteral("kjyf"))),
-                 quint16(q.asInt(QStringLiteral("pzbh")))};
-        // Rows come ordered by key, so the first row with a new key closes the previous voucher.
-        if (!voucher.empty() && !(voucher.front().key == l.key))
-            flush();
-        l.pzfl = q.asInt(QStringLiteral("pzfl"));
-        l.rq = q.asDate(QStringLiteral("rq"));
-        l.itembm = q.asString(QStringLiteral("itembm"));
-        l.pzzy = q.asString(QStringLiteral("pzzy"));
-        l.jfje = q.asMoney(QStringLiteral("jfje"));
-        l.dfje = q.asMoney(QStringLiteral("dfje"));
-        l.xjllcf = q.asInt(QStringLiteral("xjllcf"));
+    // Rows come ordered by key, so a voucher is the rows from first up to the next key. Whether it is
+    // kept is known before any of its lines is made. The kept vouchers are numbered 1, 2, 3 in order;
+    // dropped vouchers take no number.
+    for (int first = 0, end = 0; first < count; first = end) {
+        const VoucherKey key = keyAt(first);
         // A voucher is listed when it was split or one of its lines is on a
         // cash-flow account.
-        if (l.xjllcf == 1 || cash.contains(l.itembm.trimmed().toUpper()))
-            keep = true;
-        voucher.push_back(std::move(l));
-    }
-    // The last voucher has no following key to close it.
-    flush();
+        bool keep = false;
+        for (end = first; end < count && keyAt(end) == key; ++end)
+            keep = keep || q.integerAt(end, Xjllcf) == 1 ||
+                   cash.contains(q.textAt(end, Itembm).trimmed().toUpper());
+        if (!keep)
+            continue;
+        ++hh;
+        for (int row = first; row < end; ++row)
+            out.push_back({key, int(q.integerAt(row, Pzfl)), q.dateAt(row, Rq), q.textAt(row, Itembm),
+                           q.textAt(row, Pzzy), q.moneyAt(row, Jfje), q.moneyAt(row, Dfje),
+                           int(q.integerAt(row, Xjllcf)), hh});
+    }
     return out;
 }
 
@@ -317,20 +305,21 @@
                     "select pzfl, xjllcf from account where kjnf = :kjnf and kjyf = :kjyf and pzbh = :pzbh"),
                 key);
     QHash<int, int> marks;
-    for (q.first(); !q.eof(); q.next())
-        marks.insert(q.asInt(QStringLiteral("pzfl")), q.asInt(QStringLiteral("xjllcf")));
+    for (int row = 0, count = q.recordCount(); row < count; ++row)
+        marks.insert(int(q.integerAt(row, 0)), int(q.integerAt(row, 1)));
     return marks;
 }
 
 std::vector<SplitRow> stored_split(db::Connection& connection, const VoucherKey& key) {
     std::vector<SplitRow> rows = readSplit(connection, key);
     const std::vector<Item> items = readItems(connection);
-    for (SplitRow& r : rows)
-        for (const Item& item : items)
-            if (item.bm == r.bm) {
-                r.mc = item.mc;
-                break;
-            }
+    for (SplitRow& r : rows) {
+        // readItems sorts by code in QString order, so a binary search finds the item.
+        const auto item = std::lower_bound(items.begin(), items.end(), r.bm,
+                                           [](const Item& i, const QString& bm) { return i.bm < bm; });
+        if (item != items.end() && item->bm == r.bm)
+            r.mc = item->mc;
+    }
     return rows;
 }
 
